When the keyring needs its unlock prompt, whatever asked for the unlock waits up to a fixed five minutes. That is too long where nobody sits at the desktop, and the prompt stays on screen after we stop waiting. If the secret service exits meanwhile, we still wait the full time.

Let `KV_SECRET_PROMPT_SECONDS` set the wait in whole seconds, from 0 to one day, where 0 means the prompt is not shown and the unlock counts as refused. Unset, empty or unusable values keep five minutes. Close a prompt that runs out of time, and stop waiting when the service goes away.

The wait for the desktop's unlock prompt is a compile-time constant today. `kPromptWaitMs` is `5 * 60 * 1000`, and `unlock()` passes it to a `QTimer::singleShot` once the `Prompt` call has succeeded. Until the `Completed` signal or that timer arrives, every callback in `waiting_` stays unanswered. The login screen adds `InitLogin` only from the callback it gives to `load()`, so an unanswered prompt at start-up probably holds up the sign-in for the whole five minutes.

That length suits a person who has stepped away for a moment. It does not suit a session that nobody attends, where the prompt can only run out. Such a session needs a short wait, or no prompt at all. The length therefore has to come from outside the program, and an environment variable is the natural place, because the process already chooses its store through `KV_SECRET_STORE`.

Two other weaknesses concern the same wait. When the timer fires, it only calls `promptCompleted(true, QDBusVariant())`. That disconnects the signal and answers the callers, but it says nothing to the service, so the dialog can stay on screen with nobody listening to it. A shorter wait would make this more visible, so the time limit also has to send `Dismiss` to the prompt object.

The other weakness is a secret service that exits while its prompt is open. Its `Completed` signal can then no longer arrive, yet the present code notices nothing and waits for the timer. QtDBus has `QDBusServiceWatcher` for this, and a watch for unregistration of `kSecrets` is enough. The result has to be passed on as dismissed. `promptCompleted(false, ...)` would ask `locked()`, and with no service registered there is nothing that could report a lock, so the callers would be told that the keyring is open.

The two endings must differ in one respect. At the time limit the service is there and should close its dialog. After the service has left the bus, a method call to its name could make the bus start it again, only to dismiss a prompt that no longer exists. So I send `Dismiss` from the timeout handler alone, and the watcher's handler only settles the wait. I use `QDBusConnection::send`, because no reply is needed and the user-interface thread should not block for it.

For the value 0 I considered returning before the service is asked at all. That would refuse too much, since the `Unlock` call can answer with the path "/" when no prompt is needed, and the lock state is then read again. I therefore keep that branch ahead of the new check. Only when a real prompt path comes back does 0 matter: the prompt object is dismissed without being shown, and the callers get false through the same zero timer that the neighbouring branches use. `done` still does not run inside `unlock()`.

Parsing is strict but forgiving in its outcome. An unset or empty variable gives the default of 300 seconds. Text that is not a whole number, a negative number, or anything above 86400 also gives the default, with a line in the debug log that states the accepted range. Falling back is better than clamping here, because a mistyped value should not turn into a surprising wait. The upper bound of one day also keeps the conversion safe, as 86400 seconds are 86400000 ms, which fits in an `int`.

With `KV_SECRET_PROMPT_SECONDS=20` and a prompt nobody answers, the present lines ignore the variable, and the callers get false after 300000 ms while the dialog is left alone. Under the new lines the timer starts with 20000 ms. When it fires, the prompt receives `Dismiss` and the callers get false. With the value `5m`, `toInt` reports failure, so the wait is again 300000 ms and the log says why.

The time limit and the watcher need an owner that ends with the prompt. I cannot give the class a new member without touching its declaration, and none is needed. A `QTimer` that is a child of the helper can own the watcher, so deleting the timer ends both. To delete it at the right moment I put one more callback into `waiting_`. That queue is run exactly when the prompt is settled, whichever way it ends, so the cleanup needs no extra code in `promptCompleted()`.

That callback uses `deleteLater()`, because it can run inside the timer's own `timeout` signal, where deleting the sender directly would be unsafe. It holds the timer in a `QPointer`, in case an earlier callback has destroyed the helper and its children. Deferred deletion leaves a short period in which an old timer or watcher can still fire, so I keep the comparison with `waitingFor`. An event that belongs to an earlier prompt then leaves the current one alone.

The order around the `Prompt` call matters as well. The watcher is created before the call, so that a service which exits just after answering is noticed. If the call fails, the existing branch reports false through a zero timer, and the timer object is deleted at once. Otherwise a queued unregistration could settle the same prompt first, and the later `finish` could then clear a newer prompt opened by one of the callbacks. The limit itself starts only after the call has succeeded, as it does now.

Callers need no change. Code that goes through `ensureKey()`, such as the login and the server requests, keeps receiving its answer by callback, and with the variable unset the limit remains five minutes. What such callers can notice is an earlier answer when the service disappears. Users can notice that a dialog which has run out of time is closed.

I also write a debug line whenever a prompt is given up, naming either the time limit or the departed service. From the callers' side both look like a refusal by the user, so without that line the cause would be hard to find. The same holds for the value 0, where the log says that the setting has turned the prompt off.

A test needs a small stand-in for the Secret Service on a private session bus. It should pin down that a limit of 1 second leads to one `Dismiss` on the prompt's path and a single false for each queued caller. It should also check that 0 never calls `Prompt` but still accepts an `Unlock` that needs no prompt. A further case should drop the service name while the prompt is open and expect false well before the limit. The last one should answer one prompt, open a second, and check that the first limit does not end the second.

@@ -3,7 +3,9 @@
  * asynchronous jobs. A load reads the entry and, where a locked keyring may be behind the answer,
  * asks to unlock and reads once more before it releases the waiting callers. A removal deletes,
  * reads back and checks the lock, with at most one more round. QtKeychain runs the entry jobs,
- * while a D-Bus helper answers the lock questions and drives the prompt. The loaded, loading,
+ * while a D-Bus helper answers the lock questions and drives the prompt. The prompt waits for the
+ * user for five minutes, or for as many seconds as KV_SECRET_PROMPT_SECONDS says (0 shows no
+ * prompt), and the wait ends early if the secret service goes away. The loaded, loading,
  * locked and memory-only flags decide which calls reach the backend.
  */
 #include "shell/session_key_store.h"
@@ -15,6 +17,8 @@
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -93,8 +97,35 @@
 const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
-// How long the desktop's unlock prompt may wait for the user.
-constexpr int kPromptWaitMs = 5 * 60 * 1000;
+// How long the desktop's unlock prompt may wait for the user, unless the environment says
+// otherwise, and the longest wait that can be asked for there (one day, which still fits in an
+// int as milliseconds).
+constexpr int kPromptWaitSeconds = 5 * 60;
+constexpr int kLongestPromptWaitSeconds = 24 * 60 * 60;
+
+// The wait in milliseconds: KV_SECRET_PROMPT_SECONDS when it holds a usable number, else the
+// default. 0 means that no prompt is to be shown.
+int promptWaitMs() {
+  const char* text = std::getenv("KV_SECRET_PROMPT_SECONDS");
+  if (!text || !*text) return kPromptWaitSeconds * 1000;
+  bool isNumber = false;
+  const int seconds = QByteArray(text).trimmed().toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kLongestPromptWaitSeconds) {
+    // A mistyped value gives the usual wait rather than the nearest bound.
+    kv::platform::debugLog("KV_SECRET_PROMPT_SECONDS has to be a whole number from 0 to " +
+                           std::to_string(kLongestPromptWaitSeconds) + "; the unlock prompt waits " +
+                           std::to_string(kPromptWaitSeconds) + " seconds");
+    return kPromptWaitSeconds * 1000;
+  }
+  return seconds * 1000;
+}
+
+// Asks the service to close a prompt, shown or not. Nothing waits for the answer, since the
+// callers are told the outcome without it.
+void dismissPrompt(const QString& path) {
+  QDBusConnection::sessionBus().send(
+      QDBusMessage::createMethodCall(kSecrets, path, kPromptInterface, QStringLiteral("Dismiss")));
+}
 
 void tell(const char* text, SnackBarTypes type) {
   showSnackBar(rootContext(), QString::fromLatin1(text), type, 6);
@@ -136,9 +167,11 @@
 
 bool SecretServiceLocks::locked() const { return !lockedObjects().isEmpty(); }
 
-// Queues the caller, then asks the service unless a prompt is already open. Outcomes that need no
+// Queues the caller, then asks the service unless a prompt is already open. Outcomes that show no
 // prompt are delivered through a zero timer, so done does not run inside this call. If two such
 // timers are pending, the first empties the queue and the second finds nothing to do.
+// A prompt that is shown ends with its Completed signal, with the time limit, or with the service
+// leaving the bus, whichever comes first. The last two count as a refusal.
 void SecretServiceLocks::unlock(std::function<void(bool)> done) {
   waiting_.push_back(std::move(done));
   if (!prompt_.isEmpty()) return;  // the prompt shown answers every caller
@@ -172,8 +205,38 @@
     QTimer::singleShot(0, this, [this, finish] { finish(!locked()); });
     return;
   }
+  const int waitMs = promptWaitMs();
+  if (waitMs == 0) {
+    // Checked only here, so that a keyring which opens without a prompt still opens. The service
+    // has already made the prompt object, so it is told that the prompt will not be used.
+    kv::platform::debugLog("The keyring needs its unlock prompt, which KV_SECRET_PROMPT_SECONDS=0 turns off");
+    dismissPrompt(prompt);
+    QTimer::singleShot(0, this, [finish] { finish(false); });
+    return;
+  }
   // The service asks the user for the keyring's password and says how it went.
   prompt_ = prompt;
+  // The time limit owns the watch on the service, so both go when the limit is deleted. Deletion
+  // may come a little after the prompt's end, so each remembers which prompt it was made for and
+  // does nothing if another one, or none, is open by then.
+  auto* limit = new QTimer(this);
+  limit->setSingleShot(true);
+  const QString waitingFor = prompt_;
+  auto giveUp = [this, waitingFor](const char* why) {
+    if (prompt_ != waitingFor) return;
+    kv::platform::debugLog(std::string("The keyring's unlock prompt was given up: ") + why);
+    // Passed on as dismissed: with the service gone, the lock state would read as not locked.
+    promptCompleted(true, QDBusVariant());
+  };
+  connect(limit, &QTimer::timeout, this, [this, waitingFor, giveUp] {
+    // The dialog is closed too, since nobody listens to its answer any more.
+    if (prompt_ == waitingFor) dismissPrompt(waitingFor);
+    giveUp("nobody answered it in time");
+  });
+  // No Dismiss in this case: a call to the missing service could make the bus start it again.
+  auto* watcher = new QDBusServiceWatcher(kSecrets, bus, QDBusServiceWatcher::WatchForUnregistration, limit);
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+          [giveUp] { giveUp("the secret service left the bus"); });
   // Connected before Prompt is called, so that a quick Completed signal is not missed. prompt_ has
   // to be set by then too, as the slot ignores signals while it is empty.
   bus.connect(kSecrets, prompt_, kPromptInterface, QStringLiteral("Completed"), this,
@@ -182,23 +245,25 @@
   QDBusMessage shown = promptObject.call(QStringLiteral("Prompt"), QString());
   if (shown.type() != QDBusMessage::ReplyMessage) {
     kv::platform::debugLog("The keyring's unlock prompt could not be shown: " + shown.errorMessage().toStdString());
+    // Deleted at once, so that the watch cannot settle this prompt before the timer below does.
+    delete limit;
     bus.disconnect(kSecrets, prompt_, kPromptInterface, QStringLiteral("Completed"), this,
                    SLOT(promptCompleted(bool, QDBusVariant)));
     QTimer::singleShot(0, this, [finish] { finish(false); });
     return;
   }
-  // The timer is not cancelled when the prompt ends, so it remembers which prompt it was started
-  // for. After 300000 ms it counts that prompt as dismissed, but does nothing if another one, or
-  // none, is open by then.
-  const QString waitingFor = prompt_;
-  QTimer::singleShot(kPromptWaitMs, this, [this, waitingFor] {
-    if (prompt_ == waitingFor) promptCompleted(true, QDBusVariant());
+  // The queue is answered exactly when the prompt ends, so the limit waits in it for its own
+  // deletion. That is deferred because the limit's timeout may be what ends the prompt, and the
+  // pointer is guarded because an earlier callback may have destroyed this object.
+  waiting_.push_back([ended = QPointer<QTimer>(limit)](bool) {
+    if (ended) ended->deleteLater();
   });
+  limit->start(waitMs);
 }
 
 void SecretServiceLocks::promptCompleted(bool dismissed, const QDBusVariant&) {
-  // The prompt was already settled by its signal or by the timer, and its callers have been
-  // answered.
+  // The prompt was already settled by its signal, by the time limit or by the service leaving the
+  // bus, and its callers have been answered.
   if (prompt_.isEmpty()) return;
   QDBusConnection::sessionBus().disconnect(kSecrets, prompt_, kPromptInterface, QStringLiteral("Completed"), this,
                                            SLOT(promptCompleted(bool, QDBusVariant)));
